The memory floor always draws a 100 x 60 picture, so the driver cost its header blames on sides that are not powers of two cannot be measured. Accept one optional WIDTHxHEIGHT argument, such as 128x64. Refuse malformed or extra arguments; without arguments, keep 100 x 60.

The header says that the software driver compiles a shader of its own for textures whose sides are not powers of two, and counts that as a cost of the driver. The program gives no way to check this, because 100 and 60 are literals in both the `picture` vector and the `uploadPlainTexture` call, and `main` takes no arguments. To compare against a power-of-two picture, one has to change the source and rebuild.

I want the sides to come from one optional argument. A switch that only selects some fixed power-of-two picture would be smaller, but it would leave the picture's own bytes out of the user's hands, and those bytes are part of the peak too. With free sides one can choose pictures of similar size: 100 x 60 takes 24000 bytes and 128 x 64 takes 32768. `std::sscanf` with `%4dx%4d%c` suits this, since `<cstdio>` is already included. The four-digit limit keeps each number far from `int` overflow, and even 9999 x 9999 x 4 is 399920004, which fits. The trailing `%c` catches leftover text.

Today `main()` ignores its command line, so 128x64 still gives a 100 x 60 picture. With the change, the vector and the upload both use 128 and 64. The argument 128x64px converts three fields instead of two, 128 converts only one, and 0x64 fails the check on the sides; each of them prints a message to stderr and returns 1 before the window opens. A second argument is refused as well, which a caller who passes stray arguments would notice.

Without arguments, `width` and `height` stay 100 and 60, so the vector and the upload get the same values as before. That is what a test should pin down first, followed by the refused forms. I set no upper limit from the driver: a side beyond its texture limit should probably surface as an OpenGL error, but that still has to be checked on the software driver. The header also needs to document the argument.

@@ -6,6 +6,9 @@
 // textures, a cost of the driver and not of the game.
 //
 // Figure: memory_floor_rss_mb.
+//
+// Argument, optional: WIDTHxHEIGHT, the sides of the picture in place of 100x60. Sides that are
+// powers of two, such as 128x64, give the floor without that shader.
 
 #include "PlainGl.h"
 #include "PlainGlWindow.h"
@@ -25,7 +28,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int width = 100;
+    int height = 60;
+    if (argc > 1) {
+        char rest = 0;   // read only when something follows the height
+        const int fields = std::sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest);
+        if (argc > 2 || fields != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "memory floor: give the picture's sides as WIDTHxHEIGHT, such as 128x64\n");
+            return 1;
+        }
+    }
     PlainGlWindow window;
     if (!window.open(1024, 768)) return 1;
     const char* const attributes[] = {"p"};
@@ -34,8 +47,8 @@
         std::fprintf(stderr, "memory floor: the shaders do not link\n");
         return 1;
     }
-    const std::vector<unsigned char> picture(100 * 60 * 4, 200);
-    uploadPlainTexture(100, 60, picture.data());
+    const std::vector<unsigned char> picture(static_cast<std::size_t>(width * height * 4), 200);
+    uploadPlainTexture(width, height, picture.data());
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
